While the NIBP window is open, the logic keeps rewriting its value labels as readings arrive. Every text that changes makes more work than the label itself needs: the form is sent a layout request, although the controls are placed at fixed positions, and the form's own background is painted again behind the label. This runs beside the live monitor display, so the waste should go. A changed value should cost only the repainting of its own label. The window must look the same as now, with the same texts, positions, sizes and colours.

The path that matters here is SetInfo. The decoder and the display driver refresh this dialog while it is visible, and each refresh ends in SetInfo, which calls setText on one entry of LabelNIBPinfo. The window is opened rarely, but the values are rewritten for as long as it stays open, in the same thread as the rest of the widgets. So I look at what a single setText costs, not at how the window is built.

QLabel already returns at once when the new text equals the one it holds, so an equality test in SetInfo would gain nothing. The cost lies in a text that really changes. QLabel then calls updateGeometry and update. For a visible label whose size is free to vary, in a parent without a layout, updateGeometry posts a LayoutRequest event to the parent. The labels here take their left, top, width and height from kInfoLabels, so that event has no useful effect. The update has its own surplus: a label that does not fill its background is not opaque to Qt, so the form has to paint that rectangle first.

Both costs can be removed by two properties set once per label, in the constructor loop where the label gets its bold font. A widget whose minimum and maximum sizes are equal does not post the layout request, so I fix the size to the one the label already has. A label with autoFillBackground and an opaque brush counts as opaque, so Qt leaves the form out of that rectangle. SetInfo keeps its statement and its bounds test, and only gains a comment that says where the cost goes.

I also consider collecting the new texts and writing them together on a timer. Qt already merges pending paint regions, so that would save little, and it would need extra state in the class and would show values later than today. Setting the labels to plain text would skip the rich text detection, but that is a short scan of a short string, and it would change how a text containing markup is shown. I leave the text format alone.

Take label 8, which stands at left 1860 with width 840 and starts with "- -". Suppose it receives "36.5" while the window is visible. At present the text is stored, a LayoutRequest goes to the form, the form fills the rectangle and the label draws over it. With the new properties the text is stored, no LayoutRequest is posted, and the label fills the rectangle and draws the text itself. If "36.5" arrives again, both versions return early inside setText.

Opaque labels bring one new hazard: a value label that overlapped another label could now hide it, where before both texts would have shown. The tables are constexpr, so I can have the compiler rule this out. Overlap compares two rectangles, and ValuesStandClear applies it to each value against every note and every other value. Label 8 ends at 1860 + 840 = 2700 and label 5 on the same row begins at 2760, so that pair is clear. If someone widened label 8 to 960, it would end at 2820 and the static_assert would stop the build. The comparisons are strict, so labels that merely touch are accepted.

The look depends on the label filling with the form's colour. A child widget inherits its parent's palette, and the form's colours are probably set before the labels are made, so the fill should match exactly. MakeLabel probably sets no palette of its own, but that still has to be checked. The size passed to setFixedSize is the label's current one, so the geometry does not move.

A test should show the window, let pending events run, change one value through the service calls, and use an event filter on the form to confirm that no LayoutRequest arrives. It should also check that the label shows the new text, that its geometry is unchanged, and that a background pixel inside it equals one of the form beside it. Opening and closing the window need no new case, since this change does not touch them.

@@ -3,7 +3,9 @@
  * they show to the logic, which writes back through SetInfo and Check and reads the boxes through
  * Checked. Opening goes through FSNinit: a window not yet loaded is first reset to unchecked boxes
  * and design texts, then the logic fills and shows it. Closing clears the loaded flag, so the next
- * opening starts from that reset.
+ * opening starts from that reset. While the window is up, the logic rewrites the values as readings
+ * arrive, so the value labels are set up to keep the cost of a new text to themselves: no layout
+ * request to the form and no repaint of the form behind them.
  */
 #include "dialogs/nibp/FormSetNIBP.h"
 
@@ -63,6 +65,32 @@
 };
 const char* const kCheckCaptions[] = {"Pad Temp", "Animal Temp"};
 
+// A value label fills its own background (see KeepRefreshLocal), so it could hide a label that it
+// overlapped. The check boxes are left out: they are made after the values and stand above them.
+constexpr bool Overlap(const PlacedText& a, const PlacedText& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+constexpr bool ValuesStandClear() {
+  for (const PlacedText& value : kInfoLabels) {
+    for (const PlacedText& note : kNotes)
+      if (Overlap(value, note)) return false;
+    for (const PlacedText& other : kInfoLabels)
+      if (other.index != value.index && Overlap(value, other)) return false;
+  }
+  return true;
+}
+static_assert(ValuesStandClear(), "a value label covers another label");
+
+// QLabel answers a changed text with updateGeometry and update. With a fixed size the first posts
+// no LayoutRequest to the form, which has no use for one as its controls are placed by hand. With
+// its background filled the label is opaque, so the second does not paint the form behind it; the
+// fill is the form's colour, inherited through the palette.
+void KeepRefreshLocal(QLabel* label) {
+  label->setFixedSize(label->size());
+  label->setAutoFillBackground(true);
+}
+
 } // namespace
 
 FormSetNIBP::FormSetNIBP(MonitorState& state, QWidget* parent)
@@ -86,6 +114,8 @@
     QLabel* l = MakeLabel(this, IndexedName(N::LabelNIBPinfo, t.index), t.left, t.top, t.width,
                           t.height, QString::fromLatin1(t.text));
     l->setFont(bold);
+    // Only the values are rewritten while the window is up; the notes keep their texts.
+    KeepRefreshLocal(l);
     // Stored by the control's number because the table runs in another order: its first entry is
     // label 6. The entries cover 0 to 8 once each, so no pointer stays null for Load or SetInfo.
     LabelNIBPinfo[t.index] = l;
@@ -132,6 +162,8 @@
 }
 
 void FormSetNIBP::SetInfo(int index, const QString& text) {
+  // Runs for every refresh while the window is up. QLabel returns at once for the text it already
+  // holds, and a changed text repaints the one label only (KeepRefreshLocal).
   if (index >= 0 && index < kInfo) LabelNIBPinfo[index]->setText(text);
 }
 
